Several checks in the bidirectional-manager tests can pass, or go wrong, without judging what the call under test wrote. A model name or address that comes back unterminated makes the check read past its own buffer. The item gets are checked by answer and needed size, while the delivered words go unexamined. A refused script line can pass on the message of the line before it. Make these checks compare what each call really wrote, including that bytes behind the given size stay untouched, so that a faulty manager fails cleanly at the right check.

The common fault in these tests is that a check looks at something other than what the call under test produced. In some places it reads beyond the buffer, in others it ignores the buffer, and in one it accepts a text left over from the previous iteration. All of these matter only when the manager misbehaves, which is exactly when the tests have to be reliable.

The model name check is the clearest case. The array `name` holds 33 characters and is filled with 0xFF bytes, so it contains no zero until the entry writes one. The check then constructs `std::u16string(name)`, which scans for a terminator without knowing the array's size. If `get_model_name` answers 1 and writes no terminator, the scan leaves the array and the behaviour is undefined. The test may crash or print unrelated memory instead of reporting a wrong name.

The address check has the same problem in 8-bit form. `buffer` has 8 bytes, all set to 'x', and `EXPECT_STREQ` compares it with "printer". Suppose the entry copies the 8 characters "printer." and forgets the terminator. The present comparison then reads past the last element, in the very test that is meant to prove termination. It would most likely fail anyway, but only after an invalid read.

For the wide text I want a small helper that receives the buffer together with its length. It copies exactly that many characters and then cuts the copy at the first zero. If there is no zero, `find` gives `npos` and `substr` keeps the whole copy. A correct name gives "TQDX 4500" as before, while an unterminated one gives 33 characters including the 0xFFFF filler, which is an ordinary mismatch. Putting a zero into the last element beforehand would also bound the scan, but filler between the name and that zero would then be the only trace of the fault, and the final character would no longer be checked.

The small-buffer case needs room behind the part that is handed over. Today `small` has 4 characters and the entry is told 4, so a terminator written at index 4 lands outside the array and no check sees it. With 6 characters in the array and still 4 given to the entry, the expected content is "TQDX" followed by two 0xFFFF characters. A stray terminator turns the fifth character into zero and the comparison fails, with no memory outside the array involved.

The scripted `leave-error 102` call reuses `name`, which already holds the right text from the first call. Only the answer and the last error are checked there, and adding a text check alone would prove nothing, because the old text would satisfy it. I therefore fill the array with 0xFF again before the call and compare the text afterwards. The text check comes after the one on `GetLastError`, so it cannot disturb the value that check reads.

The item gets have a different weakness. Each row prepares 16 words of 0xCCCCCCCC, but the loop compares only the answer, the needed size and the last error. Take the row for item 11, which gives a 64-byte buffer and expects answer 1 and needed size 64. A get that returned those two numbers and copied nothing passes today. Under the new check the first word must be 524288 and the other fifteen must still be 0xCCCCCCCC, so that get fails.

I give each row the words that the get changes, counted from the start of the buffer, and pad them with the fill value to the buffer's full length. One comparison then covers both the delivered data and the untouched remainder. Comparing only the number of entries in `answer` is not enough, because item 90 answers a scripted 255 while it delivers a single byte. Its first word becomes 0xCCCCCC01 on this little-endian layout.

The 6-byte row deserves care, since only one whole entry fits. The manager's contract says that the bytes of the item that fit are copied and that only whole entries are counted. The second word therefore receives its lower two bytes and becomes 0xCCCC0004, while the answer stays 1. The row for item 81, which is not there, must leave all sixteen words alone. In the size request the get receives a null pointer, so its unchanged buffer is expected and proves little by itself.

The class item get writes into a single `memory_type` word with a size of 4. An overlong write would again hit memory that no check looks at. Two words filled with 0xCCCCCCCC, with the size still 4, let the test require 2 in the first and the fill value in the second. The number and order of the gets stay as they are, which matters because the record in `ItemsAsked` is compared right afterwards.

For the address I also keep two bytes behind the 8 that the entry may use and compare all 10. The good result is "printer", a zero and "xx", written as a string with an explicit length because it contains a zero. I check the buffer after each of the two failing calls, so a write is attributed to the printer without an address or to the one without a device. Today one comparison after both calls notices the write but does not say which call made it.

The refused script lines share one `error` string. Every iteration expects it to begin with "line 2: ", and after the first refusal it already does. If "tray" were refused without setting a message, the text left by "model" would satisfy the check. Clearing `error` at the start of each iteration makes an omitted message an empty string, which fails. No manager behaviour has to change for any of this, because the new expectations follow from the documented contract of the gets and entries.

@@ -22,6 +22,13 @@
 
 constexpr char16_t kPrinter[] = u"Office\\Bidi";
 constexpr char16_t kModulePath[] = u"C:\\Drivers\\qo4lnk64.dll";
+
+// The text an entry wrote into a buffer of `chars` characters: up to its
+// terminator, or the whole buffer when there is none; never past its end.
+std::u16string TextIn(const WCHAR* buffer, size_t chars) {
+  const std::u16string text(buffer, chars);
+  return text.substr(0, text.find(u'\0'));
+}
 
 class BidiManagerTest : public MachineRootTest {
  protected:
@@ -109,17 +116,21 @@
   WCHAR name[33];
   std::memset(name, 0xFF, sizeof(name));
   EXPECT_EQ(table_.get_model_name(Open(), 0, name, 33), 1);
-  EXPECT_EQ(std::u16string(name), u"TQDX 4500");
-  // A name that fills the buffer comes without its terminator.
-  WCHAR small[4];
+  EXPECT_EQ(TextIn(name, 33), u"TQDX 4500");
+  // A name that fills the buffer comes without its terminator, and nothing
+  // is written behind the four characters given.
+  WCHAR small[6];
   std::memset(small, 0xFF, sizeof(small));
   EXPECT_EQ(table_.get_model_name(connection_, 0, small, 4), 1);
-  EXPECT_EQ(std::u16string(small, 4), u"TQDX");
-  // A manager whose inner calls failed leaves their error behind.
+  EXPECT_EQ(std::u16string(small, 6), u"TQDX\xFFFF\xFFFF");
+  // A manager whose inner calls failed leaves their error behind, and gives
+  // the name all the same.
   ScriptDevice(kPrinter, "model \"TQDX 4500\"\nleave-error 102");
+  std::memset(name, 0xFF, sizeof(name));
   SetLastError(0);
   EXPECT_EQ(table_.get_model_name(connection_, 0, name, 33), 1);
   EXPECT_EQ(GetLastError(), ERROR_SEM_IS_SET);
+  EXPECT_EQ(TextIn(name, 33), u"TQDX 4500");
   ScriptDevice(kPrinter, "model \"TQDX 4500\"\nfail model-name");
   EXPECT_EQ(table_.get_model_name(connection_, 0, name, 33), 0);
   EXPECT_EQ(table_.get_model_name(reinterpret_cast<HANDLE>(0x42), 0, name, 33), 0);
@@ -181,15 +192,18 @@
     uint32_t buffer_size;  // 0: a size request
     int32_t answer;
     uint32_t needed;
+    // The words of the buffer that the get changes, from its start; bytes it
+    // leaves alone keep the fill 0xCC.
+    std::vector<uint32_t> written;
   };
   const Row rows[] = {
-      {1, 0, 1, 8},      // size request
-      {1, 8, 2, 8},      // two entries
-      {1, 6, 1, 8},      // one whole entry fits
-      {23, 64, 2, 8},    // the attribute words
-      {11, 64, 1, 64},   // names 64 bytes, delivers 4
-      {90, 64, 255, 1},  // the scripted answer
-      {81, 64, 0, 0},    // not there
+      {1, 0, 1, 8, {}},                     // size request
+      {1, 8, 2, 8, {3, 4}},                 // two entries
+      {1, 6, 1, 8, {3, 0xCCCC0004u}},       // one whole entry fits, and half of the next
+      {23, 64, 2, 8, {4, 0}},               // the attribute words
+      {11, 64, 1, 64, {524288}},            // names 64 bytes, delivers 4
+      {90, 64, 255, 1, {0xCCCCCC01u}},      // the scripted answer, one byte delivered
+      {81, 64, 0, 0, {}},                   // not there
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "item " << row.code << " into " << row.buffer_size);
@@ -203,6 +217,9 @@
     if (answer != 0) {
       EXPECT_EQ(GetLastError(), 77u) << "a success leaves the last error";
     }
+    std::vector<uint32_t> expected = row.written;
+    expected.resize(buffer.size(), 0xCCCCCCCCu);
+    EXPECT_EQ(buffer, expected) << "the bytes that fit, and nothing behind them";
   }
   std::vector<uint32_t> trays(4, 0xCCCCCCCCu);
   uint32_t needed = 0;
@@ -216,9 +233,10 @@
   EXPECT_EQ(table_.get_class_item(class_query, 15, 258, nullptr, 0, &needed), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(needed, 4u);
-  uint32_t memory_type = 0;
-  EXPECT_EQ(table_.get_class_item(class_query, 15, 258, &memory_type, 4, &needed), 1);
-  EXPECT_EQ(memory_type, 2u);
+  uint32_t memory_type[2] = {0xCCCCCCCCu, 0xCCCCCCCCu};
+  EXPECT_EQ(table_.get_class_item(class_query, 15, 258, memory_type, 4, &needed), 1);
+  EXPECT_EQ(memory_type[0], 2u);
+  EXPECT_EQ(memory_type[1], 0xCCCCCCCCu) << "nothing beyond the four bytes given";
   EXPECT_EQ(ManagerRecord(u"ItemsAsked"), "1,1,1,23,11,90,81,1,15.258,15.258");
 
   // The queries go with their connection.
@@ -232,15 +250,19 @@
   auto get_address = standin::ProcAs<GetWinPrinterAddressFn>(GetProcAddress(module_, kBidiAddressEntry));
   ASSERT_NE(get_address, nullptr);
   ScriptDevice(kPrinter, "address printer.example.com");
-  char buffer[8];
+  // The entry is given kSize bytes; the two behind them are not its to write.
+  constexpr uint32_t kSize = 8;
+  char buffer[kSize + 2];
+  const std::string untouched(sizeof(buffer), 'x');
   std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(get_address("Office\\Bidi", 0, sizeof(buffer), buffer, 0), 1);
-  EXPECT_STREQ(buffer, "printer");
+  EXPECT_EQ(get_address("Office\\Bidi", 0, kSize, buffer, 0), 1);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("printer\0xx", sizeof(buffer)));
   ScriptDevice(kPrinter, "model \"M\"");
   std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(get_address("Office\\Bidi", 0, sizeof(buffer), buffer, 0), 0);
-  EXPECT_EQ(get_address("Nobody", 0, sizeof(buffer), buffer, 0), 0);
-  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, 'x'));
+  EXPECT_EQ(get_address("Office\\Bidi", 0, kSize, buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << "a device without an address";
+  EXPECT_EQ(get_address("Nobody", 0, kSize, buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << "a printer without a device";
 }
 
 // The script's statements become the items the driver asks for; a line the
@@ -274,6 +296,7 @@
       "model \"open", "\"quoted\" 1", "unknown 1",    "memory 4294967296", "leave-error",
   };
   for (const char* line : refused) {
+    error.clear();  // the message of the line before must not pass for this one's
     EXPECT_FALSE(tqdx_bidi::ParseDeviceScript(std::string("model \"M\"\n") + line, &device, &error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
   }
